A deal page follows changes to the contract's expenses, but not changes to the contract itself. If the contract's value, payments or title change through a pull or a save elsewhere while the page is open, the old figures stay until the expenses happen to be read again. If the contract is removed, share and print stay enabled.

An open page should show the contract as the lists hold it once they have been read again or the contracts have been saved, and share and print should follow. Changes to other contracts should leave the page's content alone.

The constructor connects the page to one source of news, `ContractFinanceService::changed`, and answers it with `reload()`. The comment above that connection promises that what another page or computer changes shows here too. That holds for the expenses, which are what the service stores. The contract lives in `RecordLists`, and the constructor connects to no signal of that object, so a change to the contract reaches the page only by accident, when an expense changes as well.

The cause is easy to miss because the contract is looked up by id at each use. That makes every lookup current, but a lookup happens only when some code runs. `rebuild()` and `updateActions()` run at the end of a successful `reload()`, and a contract that changes afterwards triggers neither. The labels keep the old figures, and the two buttons keep the state computed from the last lookup.

Take a contract worth 1000 with expenses of 300. The net profit is the value less the expenses, so the page shows 700. A pull then raises the value to 1200, and the lists are read again. With the present code no signal leads back to the page, so 700 stays on the screen, although a report built at that moment would be computed from 1200 and say 900. After the change, the end of that read leads to a comparison, the two contracts differ, and `rebuild()` fills the content with 900.

The second case is removal. Suppose the contract is deleted from the list and the list is saved while the page is open. `updateActions()` would compute `ready` as false, because `contract().has_value()` is false, but it is not called, so share and print remain enabled. With the new connection the missing contract differs from the one shown, `updateActions()` runs, and both buttons are disabled. If the contract returns with a later read, the same path enables them again, provided the expenses are readable.

`RecordLists` already announces what I need. `loaded` ends every successful load, including the one that follows a pull. `listRead` names a single list for a holder that hands its lists over one at a time, so the page need not wait for the longest list. `saveFinished` carries the outcome of a save, which covers edits made elsewhere in the program and also a save that joined the list with a newer stored copy. I leave `changedElsewhere` alone, because it says that a pull wrote the key, not that the list has been read again, and a lookup at that point would still return the old record.

For saves I check that `outcome.written` contains the store key of the contracts. Reacting to every finished save would be simpler, but some holders lend records by reference to code that edits them in place. A save of an unrelated list could then make the page show a contract that is only half edited. A save that was refused is also left out. The lists are read again after a refusal, and `loaded` covers that.

These signals speak about whole lists, while the page is about one contract. Rebuilding on each of them would refill the content whenever any contract changed, and twice for a holder that emits both `listRead` and `loaded`. I therefore keep a copy of the contract as it was last shown and compare it with the one just looked up. `Json` equality compares numbers by value, so 3 and 3.0 count as equal, which is right here because they mean the same amount. Absence on both sides counts as equal, and absence on one side counts as a difference.

The copy and the three connections need a home, and the class declaration should stay as it is. I put them in a small file-local `QObject`, `ContractWatch`, owned by the page. It needs no signals of its own, because it receives a callback. The alternative is a shared pointer captured by several lambdas in the constructor, which works but hides the state and makes an already long constructor harder to follow.

The copy has to match what `reload()` has just shown, not only what the watch last compared. Otherwise a contract that changes from A to B without an announcement, is shown as B by an expense read, and then returns to A would be taken for unchanged. Connecting `reloaded` to `noteShown()` solves this. The signal is emitted synchronously after `rebuild()` and `updateActions()`, so the contract noted is the one just used to fill the content.

The callback has two guards. While `m_loading` is true it returns at once, because the first read has not finished and will do the whole job; this also keeps the pure virtual `rebuild()` from being called while the derived page is still being constructed. After a failed read the content is hidden, so `rebuild()` is skipped and left to the next successful read, while `updateActions()` still runs. I test `isHidden()` rather than `m_readable`, because content can be shown together with the unreadable message, and that content must follow the contract too.

When the contract is gone, I let `rebuild()` run as for any other difference. A reload after a removal already fills the page from an empty record, so keeping the last figures here would make the same state look different depending on which event came first. I also prefer this path to calling `reload()`, because the expenses have not changed and reading them from the store again would add a wait and a possible failure for no gain.

A test should open a page, wait for `reloaded`, change the contract's value in the lists, save, and expect the new figure without any expense being touched. A second test should remove the contract and save, and expect both buttons disabled. A third should change a different contract and expect no rebuild, which a derived test page can count. It is also worth checking that a contract changed after a failed read leaves the content hidden, and that the next successful read shows the new value.

@@ -4,7 +4,9 @@
  * open() queues the first reload(); a successful read replaces m_expenses, then calls rebuild()
  * and updateActions(), and a failed one offers a retry instead. m_loading, m_readable and
  * m_printing together decide which actions are usable. The contract itself is not held but looked
- * up by id at each use, so it can be absent.
+ * up by id at each use, so it can be absent. ContractWatch keeps a copy only to compare: when the
+ * lists were read or the contracts saved, and the contract differs from the one shown, the content
+ * is filled again without reading the expenses.
  */
 #include "institution/screens/deal_page.h"
 
@@ -33,7 +35,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ledgio {
+
+namespace {
+
+// Follows one contract in the held lists and tells when it stops being the one the page shows. The
+// lists announce a list as a whole, so the contract is compared with a copy of it, and a change to
+// another contract is not told.
+class ContractWatch : public QObject
+{
+public:
+    ContractWatch(RecordLists& lists, std::string id, std::function<void()> onDiffers, QObject* parent)
+        : QObject(parent), m_lists(lists), m_id(std::move(id)), m_onDiffers(std::move(onDiffers))
+    {
+        connect(&lists, &RecordLists::loaded, this, [this] { compare(); });
+        // A holder that hands its lists over one at a time tells the contracts before `loaded`.
+        connect(&lists, &RecordLists::listRead, this, [this](const QString& word) {
+            if (word == ContractWidgets::contractsWord())
+                compare();
+        });
+        // A save that did not write the contracts is left out: one of them may be in the middle of
+        // an edit at that moment.
+        connect(&lists, &RecordLists::saveFinished, this, [this](const ListsSaveOutcome& outcome) {
+            if (outcome.written.contains(m_lists.keyOf(ContractWidgets::contractsWord())))
+                compare();
+        });
+    }
+
+    // Takes the contract as the lists hold it now for the one shown.
+    void noteShown() { m_shown = held(); }
+
+private:
+    std::optional<Record> held() const { return m_lists.find(ContractWidgets::contractsWord(), m_id); }
+
+    void compare()
+    {
+        std::optional<Record> now = held();
+        // A contract that was removed, or came back, differs as well.
+        const bool same = now.has_value() == m_shown.has_value() && (!now.has_value() || *now == *m_shown);
+        if (same)
+            return;
+        m_shown = std::move(now);
+        m_onDiffers();
+    }
+
+    RecordLists& m_lists;
+    std::string m_id;
+    std::function<void()> m_onDiffers;
+    std::optional<Record> m_shown;
+};
+
+}  // namespace
 
 DealPage::DealPage(RecordLists& lists, std::string contractId, QString language, QString currency,
                    std::function<void()> onChanged, const char* titleKey, QWidget* parent)
@@ -91,9 +148,20 @@
 
     m_content = new QWidget(this);
     m_content->hide();
-    // What another page or computer changes shows here too.
+    // What another page or computer changes shows here too: the expenses are read again, and the
+    // contract is taken from the lists, which hold it already.
     connect(&ContractFinanceService::instance(), &ContractFinanceService::changed, this,
             [this] { detached(reload()); });
+    auto* watch = new ContractWatch(m_lists, m_id, [this] {
+        // The first read fills the page itself, with the contract as it is by then.
+        if (m_loading)
+            return;
+        // Content hidden by a failed read is filled by the next read that succeeds.
+        if (!m_content->isHidden())
+            rebuild();
+        updateActions();
+    }, this);
+    connect(this, &DealPage::reloaded, watch, [watch] { watch->noteShown(); });
     column->addWidget(m_content, 1);
     column->addStretch(0);
     // During this constructor the virtual call reaches DealPage's own version, not a derived one.
@@ -152,6 +220,8 @@
 
 void DealPage::updateActions()
 {
+    // The contract can be removed or come back while the page is open; ContractWatch then leads
+    // here again.
     // Printing blocks a second print but not sharing, which is why m_printing is tested for one
     // button alone.
     const bool ready = !m_loading && m_readable && contract().has_value();
@@ -200,7 +270,8 @@
     m_unreadable->setVisible(!m_readable);
     m_content->show();
     // Runs after m_expenses and m_readable are set, because the derived page fills its content
-    // from them.
+    // from them. The contract it looks up is noted as the one shown when reloaded() is emitted, so
+    // that signal has to follow without a wait in between.
     rebuild();
     updateActions();
     Q_EMIT reloaded();
